The error reporting tests cover text, stored codes and exceptions, but nothing checks what happens when an error reaches the standard library as a std::error_code. That path has rules of its own: one standard category per collection category, the collection's name and texts, and a few Windows values that must match their std::errc counterparts outside Windows. A regression there would silently break callers that compare with std::errc. Please cover the conversion for the system category and for a category that is not the system's, including the code a system_error hands out.

The tests follow an error value to three destinations: its text, an error_code that stores it, and an exception whose what() is composed from it. There is a fourth destination. An error_code converts to std::error_code, and system_error offers the same through std_code(). The present checks stop at code().value() and what(), so the conversion could go wrong without any of them failing.

Take the value 87 as an example. Today the table in the SystemError test builds an exception from 87 and compares what() with "chrono::thread_clock: " followed by the system's text. That says nothing about whether the same 87, converted to std::error_code, equals std::errc::invalid_argument. With the new checks it must, on every target except Windows. For the value 50, the ReportError test currently looks at the stored value, the thrown value and the message. It will also require that std_code() on the caught exception has the value 50 and the standard category that to_std_category() returns for system_category().

The mapping to std::errc deserves the most care. The collection reports a few Windows numbers on other systems too: 8, 50, 87 and 487. If those were read as errno values, they would mean something unrelated; on Linux, errno 8 is ENOEXEC, not a memory failure. std_category therefore translates these four explicitly, and a small table of value and expected std::errc states that rule directly. I compare through operator== between a std::error_code and a std::errc, because that is what calling code writes, and it exercises both the conversion and default_error_condition().

That table has to sit behind a check for _WIN32. On Windows the collection hands the question to the standard system category, and which condition it returns for 50 or 487 depends on the standard library in use. Fixed expectations there would test somebody else's table and could fail for reasons that have nothing to do with this code.

For values outside those four, the contract is simply that the answer equals the one from std::system_category(). I check this with 0, 5 and 123456789: success, a common failure, and a number that is unlikely to have any mapping. The expected side comes from the standard library at run time, just as the composed strings take their wording from message(). The loop therefore runs on all targets, including Windows.

Identity needs its own test. std::error_code compares categories by address, so two codes made from the same collection category are equal only if to_std_category() returns the same object each time. The system category is handled separately from the others, which are registered on first use, so one check for the system category would leave the registration path untested. I need at least one category that is not the system's, and two of the same class to show that the registry goes by object and not by type or name.

For this I define a small queue_category in the test itself, with the fixed name "test-queue" and texts of the form "queue error 3". Because I choose its words, each expected string can be written out in full as a single spelling, whereas a system text can have several accepted ones. I considered reusing std::generic_category(), but it derives from the standard base class and cannot be passed to to_std_category(). Every instance is a static local, because the registry keeps a pointer to the category until the program ends; an automatic object would leave a dangling entry, and a later object at the same address would find it.

The same helper also covers two smaller points. A value in a category other than the system's must not be mistaken for an operating-system number, so the condition for 5 in that category has to belong to the category's own standard view. In addition, a system_error built with it shows that what() takes its text from whatever category it is given: the value 3 with "queue::push" gives "queue::push: queue error 3". The present rows only ever use system_category(), so they would still pass if the system's category were wired in permanently.

Each new check goes next to the behaviour it extends. The check on the caught exception belongs in the ReportError test, because that is where the object has passed through the throwing wrapper and been caught as kelto::exception. The check with the other category goes at the end of the SystemError test. The conversion rules get two tests of their own under a StdCategory name, so a failure points at the conversion and not at message composition.

The opening comment lists what the file checks, so std::error_code values have to join that list; its remarks about wording and address comparison still hold. The tests now use std::errc, std::error_code and std::system_category() directly, so <system_error> should be included here and not merely arrive through the collection's headers. No existing expectation changes, and the library itself needs no change, since its headers already promise everything these checks ask for.

@@ -1,8 +1,8 @@
 /*
- * Checks how system error values become text, stored codes or exceptions. The expected wording
- * comes either from the table in known_error_texts() or from system_category().message() itself,
- * so the composed strings hold in whatever words the system uses. Categories are compared by
- * address, so an equal copy would not pass.
+ * Checks how system error values become text, stored codes, exceptions or std::error_code values.
+ * The expected wording comes either from the table in known_error_texts() or from
+ * system_category().message() itself, so the composed strings hold in whatever words the system
+ * uses. Categories are compared by address, so an equal copy would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kelto/system/error_code.hpp"
 #include "kelto/system/system_error.hpp"
@@ -20,6 +21,14 @@
 using kelto::system::error_code;
 using kelto::system::system_category;
 using kelto::system::system_error;
+using kelto::system::to_std_category;
+
+// A category that is not the system's. Instances are static: to_std_category() keeps their address.
+class queue_category final : public kelto::system::error_category {
+ public:
+  const char* name() const noexcept override { return "test-queue"; }
+  std::string message(int value) const override { return "queue error " + std::to_string(value); }
+};
 
 TEST(SystemCategory, IsOneObjectWithATextForEveryValue) {
   EXPECT_EQ(&system_category(), &system_category());
@@ -45,6 +54,45 @@
   EXPECT_TRUE(kelto::system::detail::is_throw_marker(kelto::throw_on_error()));
 }
 
+TEST(StdCategory, IsOneObjectPerCategoryWithItsNameAndText) {
+  static const queue_category first{};
+  static const queue_category second{};
+  EXPECT_EQ(&to_std_category(system_category()), &to_std_category(system_category()));
+  EXPECT_EQ(&to_std_category(first), &to_std_category(first));
+  EXPECT_NE(&to_std_category(first), &to_std_category(second));
+  EXPECT_STREQ(to_std_category(first).name(), "test-queue");
+  EXPECT_EQ(to_std_category(first).message(3), "queue error 3");
+  EXPECT_EQ(to_std_category(system_category()).message(87), system_category().message(87));
+}
+
+TEST(StdCategory, GivesValuesTheirPortableConditions) {
+#if !defined(_WIN32)
+  // Windows values the collection reports here too; as errno values they would mean other things.
+  struct row {
+    int value;
+    std::errc expected;
+  };
+  const row rows[] = {
+      {8, std::errc::not_enough_memory},
+      {50, std::errc::operation_not_supported},
+      {87, std::errc::invalid_argument},
+      {487, std::errc::bad_address},
+  };
+  for (const row& r : rows) {
+    const std::error_code code = error_code(r.value, system_category());
+    EXPECT_TRUE(code == r.expected) << r.value;
+  }
+#endif
+  for (const int value : {0, 5, 123456789}) {
+    EXPECT_TRUE(to_std_category(system_category()).default_error_condition(value) ==
+                std::system_category().default_error_condition(value))
+        << value;
+  }
+  // The same number in another category stays that category's own.
+  static const queue_category queue{};
+  EXPECT_EQ(&to_std_category(queue).default_error_condition(5).category(), &to_std_category(queue));
+}
+
 TEST(ReportError, StoresTheValueOrThrowsWithTheMarker) {
   // Starts at 7 so that the 0 below can only come from clear_error().
   error_code ec(7, system_category());
@@ -63,6 +111,8 @@
     // A cast to a reference throws std::bad_cast for another type, which fails the test.
     const auto& error = dynamic_cast<const system_error&>(e);
     EXPECT_EQ(error.code().value(), 50);
+    EXPECT_EQ(error.std_code().value(), 50);
+    EXPECT_EQ(&error.std_code().category(), &to_std_category(system_category()));
     EXPECT_EQ(std::string(error.what()), "chrono::steady_clock: " + system_category().message(50));
   }
 }
@@ -87,6 +137,11 @@
   system_error from_string(error_code(87, system_category()), std::string("x"));
   EXPECT_EQ(std::string(from_string.what()), "x: " + system_category().message(87));
   EXPECT_NE(dynamic_cast<const std::runtime_error*>(&from_string), nullptr);
+  // The text and the standard view follow the category given, not always the system's.
+  static const queue_category queue{};
+  system_error other(3, queue, "queue::push");
+  EXPECT_EQ(std::string(other.what()), "queue::push: queue error 3");
+  EXPECT_EQ(&other.std_code().category(), &to_std_category(queue));
 }
 
 }  // namespace
